The midi command can narrow its output to one pattern, but not to particular tracks: each project track ends up in the file. Anyone who wants just the bass line in another program has to delete the rest there by hand. Let `--track ID_OR_INDEX`, given once or several times, limit the file to the chosen tracks, in project order and with unchanged timing. An unknown track is a usage error. Add `--list-tracks`, which prints each track's position, id, note count and name instead of writing a file, and refuses `--out` and `--track`. Without these options, the MIDI file stays as it is.

The command opens a project, chooses a pattern, plans the export and encodes it. The only narrowing on offer is `--source pattern` with `--pattern`, which cuts the material by time. There is nothing that cuts it by track: the parse chain accepts `--source`, `--pattern`, `--repeat`, `--out` and `--lang` as options with a value, and the help text promises one MIDI track per project track. A file meant for editing elsewhere is often wanted for one part, so this is a real gap in what the command is for.

Muting the other tracks in the composer first is no way round it. `midiFile` deliberately writes muted and unsoloed tracks too, because the file is for editing and not for listening. That rule is sensible and I want to keep it, so the choice of tracks has to be explicit on the command line.

The natural form is `--track ID_OR_INDEX`, read the way `--pattern` is read: an id first, then a position counted from 1. `choosePattern` already sets that convention, and a user who has learned one option should not have to learn a second rule. I therefore write `chooseTrack` with the same order of tests and the same `strtol` parsing, so that an id made of digits wins over a position, and "2x", "0" or an empty value name nothing unless they happen to be ids.

I considered matching track names as well. Nothing in the model says that names are unique, so a name could fit two tracks, and then I would need a rule for ambiguity. Ids and positions avoid that, but they leave the question of how a command-line user finds out an id or a position. That is why `--list-tracks` belongs to the same piece of work: it prints position, id, note count and name, separated by tabs, one track per line. The name stands last because it is the free-form column.

The filtering itself has two possible homes. The encoder could take a set of tracks, but `midiFile` is a pure function of a project and a plan, and its signature lives in a shared header. The simpler way is to hand it a smaller project. The project here is freshly read from disk for this one run and is not written back to the user's file, so I can drop tracks from it in place; the only price is that the local `project` can no longer be const.

Dropping the tracks alone is not enough. A pattern keeps exactly one note list per track, in track order, and `Pattern::noteCount` counts over all lists. If I left the lists of the dropped tracks behind, that invariant would break and the reported note total would probably still include notes that are not in the file. So `keepTracks` removes both the `Track` entries and the matching `NoteList` entries in every pattern. `std::erase_if` preserves the order of what remains, so the two stay aligned.

The order of the steps matters in two ways. First, every `--track` value has to be resolved before anything is removed; otherwise a second position would be counted in an already shortened list. Second, the removal has to happen before `exportPlan`, because the plan holds pointers to patterns inside the project. Nothing is moved or replaced after the plan exists, so those pointers stay valid.

Take a project with three tracks, drums, bass and keys, whose song plays one pattern three times, where the pattern holds 4, 3 and 1 notes for them. Today the file has all three tracks and 24 notes, and `--track 2` is not among the options the parse chain knows, so it is probably refused as an unknown option. With the new lines, `--track 2` resolves to the bass track's id, the drums and keys disappear from `tracks` and from the pattern, and the file holds one project track with 9 notes. The length in seconds is the same, because the plan measures patterns at the project's tempo and no pattern changes its length.

With `--track 3 --track 1` on that project, both values are resolved against the full list of three, and the file contains drums and then keys, with 15 notes. The order of the options does not reorder the tracks; the help text says that they keep the project's order. Giving the same track twice has no further effect, since `keepTracks` only asks whether an id is among the chosen ones.

One consequence deserves mention. Melodic tracks take their MIDI channels in track order, so a bass that sits on channel 2 in the full file can land on channel 1 when it is written alone. The encoder assigns channels from the tracks it is given, and each track has its own program change, so the file is still correct. Keeping the old channel numbers would need support in the encoder, and I see no need for that in a file that gets imported elsewhere.

`--list-tracks` needs care around `--out`. A listing writes no MIDI file, so demanding an output path would be wrong, and accepting one would be misleading. I refuse the combination, and the one with `--track`, with a usage error. After that check I set `out` to "-", since the listing does go to standard output. This satisfies the following test for a missing `--out`, and I expect the later check on overwriting an input to cover a shell's `>>` onto the project file as well, because `outputIsAnInput` treats "-" as the file behind standard output.

The listing opens the project exactly as an export does, including the decoding of samples, so a file that the command would refuse to export is refused here too. It returns right after the progress bar is cleared and before any track or pattern choice. `--source` and `--repeat` therefore do not affect it, nor does `--pattern` when it comes with `--source pattern`, and the note count is over each pattern once, not over the song's repeats: in the example above, bass shows 3 and not 9.

An unknown track has to come back as a usage error with status 2, as a wrong `--pattern` does. That can only be decided once the project is open, so the check sits beside the pattern choice and not in the argument loop. The message gives the valid range of positions and points to `--list-tracks`, so the user's next step is clear. Nothing is written by then, so an existing destination stays as it was.

Tests should pin down a single track by id and by position giving identical bytes, two tracks given in reverse order coming out in project order, and an unknown track returning 2 without touching the destination. They should also check that naming all tracks gives the same bytes as naming none, which guards the alignment of tracks and note lists. For the listing, a test should compare the tab-separated lines with a small project and check that adding `--out` or `--track` is refused.

@@ -1,7 +1,9 @@
 // tembrel-cli midi: a project's song or one pattern as a Standard MIDI File,
 // the notes at the times the export plays them.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -27,7 +29,9 @@
 // Kept apart from MIDI because --help prints the same text to standard output.
 const char* const MIDI_HELP_TEXT =
     "usage: tembrel-cli midi FILE (--out FILE.mid | --out -) [--source song|pattern]\n"
-    "                        [--pattern ID_OR_INDEX] [--repeat N] [--quiet] [--lang en|id] [--] FILE\n"
+    "                        [--pattern ID_OR_INDEX] [--track ID_OR_INDEX]... [--repeat N]\n"
+    "                        [--quiet] [--lang en|id] [--] FILE\n"
+    "       tembrel-cli midi --list-tracks [--quiet] [--lang en|id] [--] FILE\n"
     "\n"
     "Writes a project's notes as a Standard MIDI File (format 1, 96 ticks per quarter\n"
     "note) for editing in other programs: one MIDI track per project track, muted ones\n"
@@ -37,6 +41,12 @@
     "  --source song|pattern  the song arrangement (default) or one pattern\n"
     "  --pattern ID_OR_INDEX  the pattern for --source pattern: its id, or its\n"
     "                         position counted from 1 (default: the first)\n"
+    "  --track ID_OR_INDEX    write only this track: its id, or its position counted\n"
+    "                         from 1. Give it again for each further track; they\n"
+    "                         keep the project's order (default: every track)\n"
+    "  --list-tracks          write no file, but print each track's position, id,\n"
+    "                         number of notes over all patterns and name, with tabs\n"
+    "                         between them\n"
     "  --repeat N             1 to 16 repeats, read as the export dialog reads them\n"
     "  --out FILE.mid         where to write; - for standard output. The file is\n"
     "                         replaced only once it is whole on the disk\n"
@@ -60,9 +70,45 @@
 // Ties this command to usageError, so each refused argument below is a single return.
 int usage(const std::string& problem) { return usageError(MIDI, problem); }
 
+// The id of the track `choice` names: an id, or a position counted from 1, read as --pattern is
+// read. Nothing when it names neither.
+std::optional<std::string> chooseTrack(const Project& project, const std::string& choice) {
+    if (project.findTrack(choice)) return choice;
+    char* end = nullptr;
+    const long n = std::strtol(choice.c_str(), &end, 10);
+    if (end == choice.c_str() || *end || n < 1 || n > static_cast<long>(project.tracks.size())) return std::nullopt;
+    return project.tracks[static_cast<std::size_t>(n - 1)].id;
+}
+
+// What to say when chooseTrack finds nothing.
+std::string noSuchTrack(const Project& project, const std::string& choice) {
+    return "no track " + choice + " (ids or positions 1 to " + std::to_string(project.tracks.size()) +
+           "; --list-tracks prints them)";
+}
+
+// Takes every track out of the project whose id is not in `ids`, and its notes out of every
+// pattern, so that each pattern still has one list per track in track order.
+void keepTracks(Project& project, const std::vector<std::string>& ids) {
+    const auto dropped = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) == ids.end(); };
+    std::erase_if(project.tracks, [&](const Track& track) { return dropped(track.id); });
+    for (Pattern& pattern : project.patterns)
+        std::erase_if(pattern.notes, [&](const NoteList& list) { return dropped(list.trackId); });
+}
+
+// One line per track for --list-tracks. The name comes last because it is free text.
+void printTracks(const Project& project) {
+    for (std::size_t i = 0; i < project.tracks.size(); ++i) {
+        const Track& track = project.tracks[i];
+        std::size_t notes = 0;
+        for (const Pattern& pattern : project.patterns)
+            if (const std::vector<Note>* list = pattern.find(track.id)) notes += list->size();
+        std::printf("%zu\t%s\t%zu\t%s\n", i + 1, track.id.c_str(), notes, track.name.c_str());
+    }
+}
+
 // Arguments are read in full before their combinations are checked, so options may come in any
-// order. The work then runs in one try block: open, choose the pattern, plan, encode in memory,
-// write, summarize.
+// order. The work then runs in one try block: open, choose the tracks and the pattern, plan,
+// encode in memory, write, summarize. A listing of the tracks ends after the opening.
 int runMidi(std::span<const std::string_view> args) {
     // Optional rather than empty strings, so an option that was left out differs from one given
     // with an empty value.
@@ -70,7 +116,9 @@
     music::ExportSource source = music::ExportSource::Song;
     // Stays text until music::readRepeats turns it into a number for the plan.
     std::string repeat = "1";
-    bool optionsEnded = false, quiet = false;
+    // Every --track as typed: ids and positions can only be looked up in the open project.
+    std::vector<std::string> trackChoices;
+    bool optionsEnded = false, quiet = false, listing = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string a(args[i]);
         // An empty argument counts as a FILE. A lone "-" does not: it starts with a dash, so
@@ -85,12 +133,17 @@
             return 0;
         } else if (a == "--quiet") {
             quiet = true;
-        } else if (a == "--source" || a == "--pattern" || a == "--repeat" || a == "--out" || a == "--lang") {
+        } else if (a == "--list-tracks") {
+            listing = true;
+        } else if (a == "--source" || a == "--pattern" || a == "--track" || a == "--repeat" || a == "--out" ||
+                   a == "--lang") {
             if (i + 1 >= args.size()) return usage(a + " needs a value");
             // Stepping over the value here keeps it from being read as an option, which is what
             // lets "--out -" through.
             const std::string v(args[++i]);
-            if (a == "--source") {
+            if (a == "--track") {
+                trackChoices.push_back(v);
+            } else if (a == "--source") {
                 if (v == "song")
                     source = music::ExportSource::Song;
                 else if (v == "pattern")
@@ -113,6 +166,12 @@
         }
     }
     if (!file) return usage("give a project FILE");
+    if (listing) {
+        if (out || !trackChoices.empty()) return usage("--list-tracks goes without --out and --track");
+        // The listing goes to standard output, so the check against overwriting the project
+        // looks there.
+        out = "-";
+    }
     if (!out) return usage("give --out FILE.mid (or - for standard output)");
     // Checked after the loop because --pattern may stand before the --source it depends on.
     if (pattern && source != music::ExportSource::Pattern) return usage("--pattern goes with --source pattern");
@@ -132,11 +191,28 @@
         // If opening throws, unwinding destroys the bar and so erases it before the handler prints
         // its message.
         ProgressBar bar(*file, !quiet);
-        const Project project =
+        // Not const, because --track takes the other tracks out of this copy in memory.
+        Project project =
             openProjectFileHeadless(*file, library, store, decoder.get(), [&](double f) { bar.update(f); });
         // The bar would otherwise live to the end of the try block and share its line with the
-        // summary or the usage error.
+        // listing, the summary or the usage error.
         bar.clear();
+
+        if (listing) {
+            printTracks(project);
+            return 0;
+        }
+        if (!trackChoices.empty()) {
+            // All choices are looked up before any track goes, so positions count in the whole
+            // project. The removal comes before the plan, which points into the project.
+            std::vector<std::string> ids;
+            for (const std::string& choice : trackChoices) {
+                const auto chosen = chooseTrack(project, choice);
+                if (!chosen) return usage(noSuchTrack(project, choice));
+                ids.push_back(*chosen);
+            }
+            keepTracks(project, ids);
+        }
 
         // The default when --pattern is absent; front() needs a project with at least one pattern.
         // The id goes to exportPlan for a song as well.
